The matching benchmarks only ever run on one small recipe: three tied lines that all use the same two edge lines. They cannot tell how the time of a repositioning pass grows with the recipe, or whether lines sharing an edge pair cost less than lines with their own. Please measure the five-pass matching and the single pass on larger recipes too, with the single pass covering both shared and separate edge pairs. Results should also show how many tied lines there were and how many ended up moved. The existing three benchmarks keep their names and recipe.

The recipe is fixed inside MatchingWithPasses. The function adds two edge lines, then three tied lines taken from the array tiedStart, and each tied line gets RePosLine1 = 0 and RePosLine2 = 1. The only things a caller chooses are extraPasses and click. So every benchmark built on the function answers the same question about size, namely what three tied lines on one pair cost.

That is a real gap, because a pass has at least two parts whose cost may grow: finding the crossing of the edge lines and moving the tied lines. With one recipe size, a fixed cost per pass cannot be told apart from a cost per line. A change in CalcRepositionPoints that makes the work grow faster than the number of lines would hardly show at three lines.

The second unknown is sharing. All three tied lines name the same two edge lines, so the present recipe cannot show whether the crossing is searched once per pair or once per tied line. I do not assume either; that code lives in the measure view. Running the same number of tied lines once on a shared pair and once on separate pairs makes the difference visible as a number.

The natural way in is to extend MatchingWithPasses with two more parameters, the number of tied lines and the number of edge pairs, with defaults of 3 and 1. The existing calls then stay as they are and still describe the recipe they describe today. Writing a second, larger setup function would duplicate the view, the reference image and the settings, and the two copies could drift apart until their times no longer compare.

The edge lines move into a small helper, AddEdgePair, which is called once per pair with the same coordinates and the same Param values as now. Every pair therefore lies on the same two edges of the bright block and leads to the same crossing. That is deliberate: the picture content is equal for every pair, so a difference between the shared and the separate recipe comes from the number of pairs and not from harder or easier edges.

The start points come from a function, TiedStart, instead of an array. Its first three values are the present ones, (200, 200), (-300, -300) and (0, 300), in the same order. From index 3 on it lays out a grid with a spacing of 25, starting at (-290, -290). The grid never lands on (-100, -100), where the two edge lines cross; the nearest grid point is (-90, -90). A tied line that is really repositioned should therefore end up somewhere other than where it began.

Two places use indices that silently assume the fixed recipe. The reset in the paused part of the loop goes over i < 3 and fetches item 2 + i, and the tied lines always name lines 0 and 1. Both have to follow the recipe. I take the index of the first tied line from lines.Count() after the edge pairs have been added, and tied line i uses pair i % edgePairs, whose lines are twice that number and the one after it.

For the present three-line recipe the values do not change. There is one pair, the first tied line is item 2, i % 1 is always 0, and so RePosLine1 is 0 and RePosLine2 is 1 for each of them. The reset still touches items 2, 3 and 4 with the same start points and the same end points 100 above them.

With 12 tied lines that each have their own pair, there are 24 edge lines and the first tied line is item 24. Tied line 5 is item 29, names lines 10 and 11, and starts at (-240, -290). The present loop has no way to express this recipe. If more lines were merely added to it, items beyond 4 would not be put back between iterations, and later iterations would time lines that already stand where they belong.

A time for 48 lines is worth little if those lines were not moved. The messages counter catches a failure that speaks up, but a line that is quietly left alone would not appear there. After the loop I compare each tied line's GetStartPoint() with its TiedStart value and report how many differ, next to the number of tied lines. The comparison runs outside the timed loop, so it costs the measurement nothing. RePosPointValid would be another candidate, but it would still need checking when the view sets and clears it, whereas a changed position is the outcome itself.

Those two counters appear for the existing benchmarks as well, which is the only difference in their output. The passes and messages counters remain. The harness summary probably ignores counters it does not know, but that should be checked in RunBenchmarksWithRatios.

For the sizes I choose 3, 12 and 48. The first repeats the present recipe, which ties the new figures to BM_RepositionPass and BM_MatchingFivePasses, and each further step is four times larger, so linear growth is easy to recognise. The five-pass run uses the shared pair only, since it stands for the whole command. The single pass runs in both forms, because that is where sharing can be judged without the search of the reference picture in the way.

The single-pass runs also report the time per tied line through a benchmark counter that combines the iteration-invariant rate with inversion. If the cost is linear this value stays roughly level, and if part of the pass is fixed it falls as the recipe grows. I leave it out of the five-pass runs, where the search for the reference would be mixed into it. I also do without the library's own complexity fitting, since it adds result rows that the harness may not expect.

What should hold afterwards is simple to check. In each single-pass run the moved count should equal the tied count, passes should be 1 and messages should be 0. The shared run with 3 lines should take about as long as BM_RepositionPass, because both build the same recipe. I also reword the comment above the one-pass benchmarks, since its "Its parts" would otherwise refer to the new runs that come between it and BM_MatchingFivePasses.

@@ -3,6 +3,9 @@
 // (each finds the crossing of two edge lines for three tied lines and moves
 // them; the last move is not held to a limit here). The click runs one pass (LoopCount 1) and four more follow, so that
 // every iteration pays for five passes whether or not the lines settle early.
+// Further benchmarks run the five passes and one pass alone with 3, 12 and 48
+// tied lines; the pass alone runs both with one pair of edge lines shared by
+// all of them and with a pair of its own for each.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -37,7 +40,33 @@
     return image;
 }
 
-void MatchingWithPasses(benchmark::State& state, int extraPasses, bool click)
+// Where a tied line starts before the passes: three fixed points, then a grid
+// of points 25 apart. None lies on the edge lines' crossing at (-100, -100),
+// so that a line which was repositioned has left its start.
+QPoint TiedStart(int index)
+{
+    const QPoint fixed[] = { { 200, 200 }, { -300, -300 }, { 0, 300 } };
+    if (index < 3)
+        return fixed[index];
+    const int cell = index - 3;
+    return QPoint(-290 + (cell % 20) * 25, -290 + (cell / 20 % 20) * 25);
+}
+
+// One pair of edge lines, along the left and the upper edge of the bright block.
+void AddEdgePair(TMLineCtrl& lines)
+{
+    for (const auto& [a, b] :
+        { std::pair { QPoint(-100, -350), QPoint(-100, -150) }, { QPoint(-50, -100), QPoint(350, -100) } }) {
+        TMLineData* l = lines.Add();
+        l->SetStartPoint(a);
+        l->SetEndPoint(b);
+        l->Param = TStdSegment::DefaultSettings();
+        l->Param.EdgeSearchType = 0;
+        l->Param.ProjHeight = 40;
+    }
+}
+
+void MatchingWithPasses(benchmark::State& state, int extraPasses, bool click, int tiedLines = 3, int edgePairs = 1)
 {
     QTemporaryDir dir;
     debugsettings::Values v = debugsettings::Live();
@@ -67,30 +96,24 @@
         view.MeasureRecipe.PatternPosY = 499.5;
         view.SetRefImage(picture.copy(200, 400, 200, 200));
         TMLineCtrl& lines = *view.MeasureArea->LineCtrl;
-        for (const auto& [a, b] :
-            { std::pair { QPoint(-100, -350), QPoint(-100, -150) }, { QPoint(-50, -100), QPoint(350, -100) } }) {
+        for (int pair = 0; pair < edgePairs; ++pair)
+            AddEdgePair(lines);
+        const int firstTied = lines.Count();
+        for (int i = 0; i < tiedLines; ++i) {
             TMLineData* l = lines.Add();
-            l->SetStartPoint(a);
-            l->SetEndPoint(b);
-            l->Param = TStdSegment::DefaultSettings();
-            l->Param.EdgeSearchType = 0;
-            l->Param.ProjHeight = 40;
-        }
-        const QPoint tiedStart[] = { { 200, 200 }, { -300, -300 }, { 0, 300 } };
-        for (const QPoint& s : tiedStart) {
-            TMLineData* l = lines.Add();
-            l->SetStartPoint(s);
+            l->SetStartPoint(TiedStart(i));
             l->RePosUse = true;
-            l->RePosLine1 = 0;
-            l->RePosLine2 = 1;
+            // The tied lines take the pairs in turn; pair n is lines 2n and 2n + 1.
+            l->RePosLine1 = 2 * (i % edgePairs);
+            l->RePosLine2 = 2 * (i % edgePairs) + 1;
         }
         for (auto _ : state) {
             state.PauseTiming();
             view.MeasureRecipe.PatternPosX = 299.5;
             view.MeasureRecipe.PatternPosY = 499.5;
-            for (int i = 0; i < 3; ++i) {
-                lines.GetItem(2 + i)->SetStartPoint(tiedStart[i]);
-                lines.GetItem(2 + i)->SetEndPoint(tiedStart[i] + QPoint(0, 100));
+            for (int i = 0; i < tiedLines; ++i) {
+                lines.GetItem(firstTied + i)->SetStartPoint(TiedStart(i));
+                lines.GetItem(firstTied + i)->SetEndPoint(TiedStart(i) + QPoint(0, 100));
             }
             state.ResumeTiming();
             if (click)
@@ -101,6 +124,12 @@
                 view.ApplyRepositioning();
             }
         }
+        // The tied lines that the last iteration left somewhere else than at their start.
+        int moved = 0;
+        for (int i = 0; i < tiedLines; ++i)
+            moved += lines.GetItem(firstTied + i)->GetStartPoint() != TiedStart(i) ? 1 : 0;
+        state.counters["tied"] = tiedLines;
+        state.counters["moved"] = moved;
         scan.setParent(nullptr);
     }
     state.counters["passes"] = passes;
@@ -115,7 +144,14 @@
 }
 KYR_BENCHMARK(BM_MatchingFivePasses)->Unit(benchmark::kMillisecond);
 
-// Its parts: the click with its one pass, and one pass alone.
+// The same with more tied lines, all on one pair of edge lines.
+void BM_MatchingFivePassesTiedLines(benchmark::State& state)
+{
+    MatchingWithPasses(state, 4, true, static_cast<int>(state.range(0)));
+}
+KYR_BENCHMARK(BM_MatchingFivePassesTiedLines)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48);
+
+// The parts of the five passes: the click with its one pass, and one pass alone.
 void BM_MatchingClickOnePass(benchmark::State& state)
 {
     MatchingWithPasses(state, 0, true);
@@ -128,6 +164,27 @@
 }
 KYR_BENCHMARK(BM_RepositionPass)->Unit(benchmark::kMillisecond);
 
+// One pass alone as the recipe grows, with the time per tied line.
+void PassOverTiedLines(benchmark::State& state, bool ownPairs)
+{
+    const int tied = static_cast<int>(state.range(0));
+    MatchingWithPasses(state, 1, false, tied, ownPairs ? tied : 1);
+    state.counters["per_line"] = benchmark::Counter(
+        tied, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RepositionPassSharedPair(benchmark::State& state)
+{
+    PassOverTiedLines(state, false);
+}
+KYR_BENCHMARK(BM_RepositionPassSharedPair)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48);
+
+void BM_RepositionPassOwnPairs(benchmark::State& state)
+{
+    PassOverTiedLines(state, true);
+}
+KYR_BENCHMARK(BM_RepositionPassOwnPairs)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48);
+
 } // namespace
 
 int BenchMain(int argc, char** argv)
